The accessors in the tool call context mostly follow one rule: load on first use, then hand the stored value back. That rule is written out by hand again and again, sometimes with an assignment and sometimes with `emplace`, and both users of the agents file repeat the same loading line. A reader has to check each copy, including the ones where "nothing saved" or an error is itself the stored answer. Please state the first-use rule in one place and have these accessors rely on it. Callers must get the same values, errors and read counts as today.

The context loads what a tool may read lazily, and nearly every accessor has the same shape: test an optional member, fill it if it is empty, return its content. `team_settings`, `notes`, `free_notes`, `stash`, `history`, `loads`, `absence` and `saved_language` differ only in the member, the file name and the reader. `roadmap_file`, `offline_time` and `instance_record` use the same shape with a different loader. The rule is simple, but it has no name and no single home.

The copies are not quite alike either. `loaded_cache` and `keeper_load` fill their members with `emplace`, while most of the others assign. For most types that makes no difference, but `saved_language_` and `recorded_base_url_` are optionals of optionals. There the outer level means "already asked" and the inner level means "there was an answer". A reader has to work out that assigning an empty inner optional fills the outer one rather than clearing it.

The present code does get that right. If the language file names no language, `read_lang` gives an empty `std::optional<files::Language>`, the assignment stores it as the value, and the next call finds `saved_language_` engaged and returns none without reading again. So this is not a wrong result to repair. The weakness is that the correctness of each accessor has to be established separately, and the next accessor will be written by copying one of two styles.

I therefore put the rule into a small function template, `first_use`, which takes the optional and a callable that makes the value. If the slot is empty, it calls `emplace` with the result, and then it returns a reference to the content. Constructing the inner value directly settles the nested case: an empty language goes in as a `T`, so the slot is filled. The same holds for an `std::expected` that carries an error, which is what `roadmap_file` relies on to keep a failure message for the rest of the call.

The settings files need one more layer, because they go through `kept` to reuse parsed files across calls. `kept_first_use` takes the slot, the data folder, the file name and the reader. I pass the folder and the name separately rather than a finished path on purpose. Today the path is joined only inside the `if`, so a repeated access does no path work. A finished path as an argument would be built on each access, even when the slot is already full.

`level` and `log_comment_on` both contain the identical line that fills `agents_`. They must agree on the file and the reader, since whichever runs first decides what the other one sees. I give that load a helper of its own, `agents_value`, and both accessors ask it for the raw value. `level` still decodes on each call and still falls back to the default level when decoding fails. I leave that alone, because keeping the decoded record would need a new member for no change in the result.

A macro would also shorten the accessors, but it would hide the control flow and make debugging harder. Changing the members to a lazy wrapper type would be tidier still, yet it means altering the class declaration, and `use_cache` and `load_cache_again` probably depend on plain `reset` calls on those members. A free template over `std::optional<T>&` leaves the class as it is and stays private to this source file.

The loaders that depend on each other keep their order. `recorded_base_url` first calls `keeper_load`, so that the keeper already has the recorded URL, and only then asks the keeper for it. `keeper_load` gathers the people, then calls `load` with the file view and the instance's status id. Each of these fills a different slot while its own is still empty, so nesting `first_use` calls is safe. The one thing a callable must not do is ask for the slot it is filling, and the comment on the template says so.

Exceptions behave as before. The callable runs before `emplace` touches the slot, so a loader that throws leaves the member empty and a later access tries again. In the present accessors the right-hand side of the assignment or the argument of `emplace` is likewise evaluated first. The callables capture by reference, which is fine because `first_use` runs them before it returns and stores none of them.

The masking accessors need more care. `stored_mask_state` fits the rule: its callable creates the fresh, empty `PeopleMemo` and builds the state, and nothing happens after the result is stored. `mask_state` does not fit as well. It returns early when the cache is refused, without storing anything in `mask_state_`, and after building it calls `keep_masked_texts` on the state in its final place. I keep that body, because forcing it into the callable would run that step on a state that is still to be moved.

What the two masking accessors do share is the ending: return the stored error if building failed, otherwise a pointer to the stored state. I move that into `state_or_error`. Its parameter is a reference to the stored `std::expected`, so the pointer it returns points into the member and not into a temporary. `cache_people` also uses `first_use` twice, once on the `people` slot of the memo for an accepted cache and once on `stored_people_` for a refused one. Accepted and refused caches therefore stay separate.

Take an agents file holding `{"logComment": "no"}`. Today `log_comment_on` fills `agents_` with that object, finds a member whose `as_bool()` is null, and returns true. With `agents_value` the same object fills the same slot and the same test returns true. With `{"logComment": false}` both forms return false. If `level` runs first, `agents_` is already full, so the second accessor reads nothing in either form.

The compile-time side deserves a thought too. Where an accessor assigns today, `std::optional` already requires the value to be constructible from what the loader returns, so `emplace` accepts the same results. The templates return `T&`, which converts to the const references that most accessors declare and keeps `find` called on a non-const value as it is now. The view of the cache file is probably constructed directly from the folder path, and I leave that accessor alone instead of adding a move it does not need.

The existing checks of `log_comment_on` and `prepare_masking` should pass unchanged, since values and errors are the same. The cases most worth pinning are those where the stored answer is empty or an error. One test could ask for the saved language with no language file present, write one, ask again on the same context and expect none. Another could do the same with a malformed roadmap that is repaired between two calls, and expect the same error message twice.

@@ -1,7 +1,8 @@
 /*
  * Lazily loads, once per tool call, what a tool may read: the instance record, the cache through
  * its keeper, the settings files, and the masking state built on them. Each accessor fills an
- * optional member on first use and hands it back after that. Most settings go through `kept`,
+ * optional member on first use and hands it back after that; `first_use` holds that rule for most
+ * of them. Most settings go through `kept_first_use` and with it through `kept`,
  * which keeps parsed files across calls. The cache runs from `cache_file` through `keeper_load`
  * and `load_through_keeper` to `loaded_cache`, and the masking accessors build on that with a memo
  * shared through `state_`. `use_cache` and `load_cache_again` drop what was built from the old
@@ -42,6 +43,34 @@
   return kept_files().get<T>({path}, [&] { return read(path); });
 }
 
+// The value in `slot`, made by `make` when the slot is still empty. An empty optional or an error
+// that `make` returns is a value like any other: it fills the slot, and `make` does not run again.
+// A `make` that throws leaves the slot empty. It may fill other slots, but must not ask for this one.
+template <class T, class Make>
+T& first_use(std::optional<T>& slot, Make make) {
+  if (!slot) slot.emplace(make());
+  return *slot;
+}
+
+// `first_use` for the settings file `name` of the data folder, read through `kept`. The path is
+// put together only when the slot is empty.
+template <class T, class Read>
+T& kept_first_use(std::optional<T>& slot, const std::filesystem::path& data, std::string_view name, Read read) {
+  return first_use(slot, [&] { return kept(data / name, read); });
+}
+
+// The untyped agents file, for the accessors that each take one setting from it.
+json::Value& agents_value(std::optional<json::Value>& slot, const std::filesystem::path& data) {
+  return kept_first_use(slot, data, files::kAgentsFile, files::read_agents_value);
+}
+
+// A pointer to the mask state held in `built`, or a copy of the error held in its place. The
+// pointer is good for as long as `built` keeps its state.
+std::expected<mask::MaskState*, ToolError> state_or_error(std::expected<mask::MaskState, ToolError>& built) {
+  if (!built) return std::unexpected(built.error());
+  return &*built;
+}
+
 }  // namespace
 
 CallContext::~CallContext() {
@@ -60,8 +89,7 @@
 const instance::LoadedInstance& CallContext::instance_record() {
   // The instance file is read at most once per call; `check_server` and `keeper_load` both go
   // through here.
-  if (!instance_) instance_ = instance::load_instance(state_.shared);
-  return *instance_;
+  return first_use(instance_, [&] { return instance::load_instance(state_.shared); });
 }
 
 cache::CacheFileView& CallContext::cache_file() {
@@ -70,19 +98,17 @@
 }
 
 const std::optional<std::string>& CallContext::recorded_base_url() {
-  if (!recorded_base_url_) {
+  return first_use(recorded_base_url_, [&] {
     // The call loads the cache next; loaded first, it hands the keeper the
     // recorded URL, and the server check walks the file only when it does
     // not load.
     static_cast<void>(keeper_load());
-    recorded_base_url_ = state_.cache_keeper->recorded_base_url(cache_file());
-  }
-  return *recorded_base_url_;
+    return state_.cache_keeper->recorded_base_url(cache_file());
+  });
 }
 
 const std::expected<std::shared_ptr<const cache::LoadedData>, ToolError>& CallContext::loaded_cache() {
-  if (!loaded_cache_) loaded_cache_.emplace(load_through_keeper());
-  return *loaded_cache_;
+  return first_use(loaded_cache_, [&] { return load_through_keeper(); });
 }
 
 std::expected<std::shared_ptr<const cache::LoadedData>, ToolError> CallContext::load_cache_again() {
@@ -93,16 +119,15 @@
 }
 
 const std::expected<std::shared_ptr<const cache::LoadedData>, cache::LoadError>& CallContext::keeper_load() {
-  if (!keeper_load_) {
+  return first_use(keeper_load_, [&] {
     // The people's logins of the shared folder, kept like the settings.
     auto people = kept_files().get<std::map<std::uint64_t, std::string>>(
         {store::data_path(state_.shared, on_demand::kLoginsStore), store::data_path(state_.shared, on_demand::kPeopleStore)},
         [&] { return on_demand::load_people(state_.shared); });
     // The keeper gets the people and the instance's resolved status id along with the file view.
-    keeper_load_.emplace(
-        state_.cache_keeper->load(cache_file(), {std::move(people), instance::resolved_status_id(instance_record())}));
-  }
-  return *keeper_load_;
+    return state_.cache_keeper->load(cache_file(),
+                                     {std::move(people), instance::resolved_status_id(instance_record())});
+  });
 }
 
 std::expected<std::shared_ptr<const cache::LoadedData>, ToolError> CallContext::load_through_keeper() {
@@ -129,90 +154,76 @@
 }
 
 const files::TeamSettings& CallContext::team_settings() {
-  if (!team_settings_) team_settings_ = kept(state_.data / files::kTeamFile, files::read_team);
-  return *team_settings_;
+  return kept_first_use(team_settings_, state_.data, files::kTeamFile, files::read_team);
 }
 
 const std::expected<roadmap::RoadmapFile, std::string>& CallContext::roadmap_file() {
   // The roadmap is read directly rather than through `kept`, and a failure is kept as its message
   // for the rest of the call.
-  if (!roadmap_file_) roadmap_file_ = files::load_roadmap(state_.data / files::kRoadmapFile);
-  return *roadmap_file_;
+  return first_use(roadmap_file_, [&] { return files::load_roadmap(state_.data / files::kRoadmapFile); });
 }
 
 const std::map<std::uint64_t, files::Note>& CallContext::notes() {
-  if (!notes_) notes_ = kept(state_.data / files::kNotesFile, files::read_notes);
-  return *notes_;
+  return kept_first_use(notes_, state_.data, files::kNotesFile, files::read_notes);
 }
 
 const std::map<std::string, files::FreeNote>& CallContext::free_notes() {
-  if (!free_notes_) free_notes_ = kept(state_.data / files::kFreeNotesFile, files::read_free_notes);
-  return *free_notes_;
+  return kept_first_use(free_notes_, state_.data, files::kFreeNotesFile, files::read_free_notes);
 }
 
 const std::vector<files::StashEntry>& CallContext::stash() {
-  if (!stash_) stash_ = kept(state_.data / files::kStashFile, files::read_stash);
-  return *stash_;
+  return kept_first_use(stash_, state_.data, files::kStashFile, files::read_stash);
 }
 
 const stuck::StuckInputs& CallContext::stuck_inputs() {
-  if (!stuck_inputs_) {
+  return first_use(stuck_inputs_, [&] {
     // Standing overrides are read on each first use rather than kept, and `absence()` is loaded
     // here if no accessor loaded it yet.
-    stuck_inputs_ = stuck::StuckInputs{
+    return stuck::StuckInputs{
         .standing_overrides = standing::read_standing_overrides(state_.shared),
         .absences = absence().people,
         .not_delayed = kept(state_.data / files::kNotDelayedFile, files::read_not_delayed),
     };
-  }
-  return *stuck_inputs_;
+  });
 }
 
 const files::HistoryFile& CallContext::history() {
-  if (!history_) history_ = kept(state_.data / files::kHistoryFile, files::read_history);
-  return *history_;
+  return kept_first_use(history_, state_.data, files::kHistoryFile, files::read_history);
 }
 
 const files::LoadFile& CallContext::loads() {
-  if (!loads_) loads_ = kept(state_.data / files::kLoadsFile, files::read_loads);
-  return *loads_;
+  return kept_first_use(loads_, state_.data, files::kLoadsFile, files::read_loads);
 }
 
 const std::vector<ticket_reminders::Reminder>& CallContext::reminders() {
-  if (!reminders_) {
+  return first_use(reminders_, [&] {
     auto file = ticket_reminders::load_reminders(state_.shared);
     // A reminders file that does not load gives an empty list, not an error.
-    reminders_ = file ? std::move(file->reminders) : std::vector<ticket_reminders::Reminder>{};
-  }
-  return *reminders_;
+    return file ? std::move(file->reminders) : std::vector<ticket_reminders::Reminder>{};
+  });
 }
 
 const offline::OfflineTime& CallContext::offline_time() {
-  if (!offline_time_) offline_time_ = offline::load_offline_time(state_.data);
-  return *offline_time_;
+  return first_use(offline_time_, [&] { return offline::load_offline_time(state_.data); });
 }
 
 const files::AbsenceFile& CallContext::absence() {
-  if (!absence_) absence_ = kept(state_.data / files::kAbsenceFile, files::read_absence);
-  return *absence_;
+  return kept_first_use(absence_, state_.data, files::kAbsenceFile, files::read_absence);
 }
 
 std::optional<files::Language> CallContext::saved_language() {
-  if (!saved_language_) saved_language_ = kept(state_.data / files::kLangFile, files::read_lang);
-  return *saved_language_;
+  return kept_first_use(saved_language_, state_.data, files::kLangFile, files::read_lang);
 }
 
 files::Level CallContext::level() {
-  if (!agents_) agents_ = kept(state_.data / files::kAgentsFile, files::read_agents_value);
   // The agents file is kept as a raw value and decoded on each call; a value that does not decode
   // falls back to the default level.
-  auto agents = json::from_value<files::Agents>(*agents_);
+  auto agents = json::from_value<files::Agents>(agents_value(agents_, state_.data));
   return agents ? agents->level : files::Agents{}.level;
 }
 
 bool CallContext::log_comment_on() {
-  if (!agents_) agents_ = kept(state_.data / files::kAgentsFile, files::read_agents_value);
-  const json::Value* log_comment = agents_->find("logComment");
+  const json::Value* log_comment = agents_value(agents_, state_.data).find("logComment");
   // A missing or non-boolean `logComment` counts as on, so `{"logComment": "no"}` gives true.
   if (log_comment == nullptr || log_comment->as_bool() == nullptr) return true;
   return *log_comment->as_bool();
@@ -242,8 +253,7 @@
     // Only a state that built keeps its masked texts in the memo.
     if (*mask_state_) mask::keep_masked_texts(**mask_state_, memo.masked_texts);
   }
-  if (!*mask_state_) return std::unexpected(mask_state_->error());
-  return &**mask_state_;
+  return state_or_error(*mask_state_);
 }
 
 std::expected<mask::MaskState*, ToolError> CallContext::saved_mask_state() {
@@ -279,27 +289,22 @@
 const mask::CachePeople& CallContext::cache_people() {
   const auto& loaded = loaded_cache();
   if (loaded) {
-    CacheMemo& memo = cache_memo(state_, *loaded);
-    if (!memo.people) memo.people = mask::cache_people(**loaded);
-    return *memo.people;
+    return first_use(cache_memo(state_, *loaded).people, [&] { return mask::cache_people(**loaded); });
   }
   // A cache the keeper refused is not kept: its people are gathered for
   // this call alone.
-  if (!stored_people_) stored_people_ = mask::cache_people(*stored_cache());
-  return *stored_people_;
+  return first_use(stored_people_, [&] { return mask::cache_people(*stored_cache()); });
 }
 
 std::expected<mask::MaskState*, ToolError> CallContext::stored_mask_state() {
   // When the keeper accepted the cache, the stored and the loaded states are one and the same.
   if (loaded_cache()) return mask_state();
-  if (!stored_mask_state_) {
+  return state_or_error(first_use(stored_mask_state_, [&] {
     // A refused cache is not kept, nor what its people give.
     std::optional<mask::PeopleMemo> kept;
     // A fresh empty memo is passed so nothing from a refused cache reaches the shared memo.
-    stored_mask_state_.emplace(build_mask_state(*stored_cache(), cache_people(), kept));
-  }
-  if (!*stored_mask_state_) return std::unexpected(stored_mask_state_->error());
-  return &**stored_mask_state_;
+    return build_mask_state(*stored_cache(), cache_people(), kept);
+  }));
 }
 
 bool executable_changed(const ServerState& state) {
